The image chain tests mostly look at faults, so a walk that opens the wrong file still passes as long as the open succeeds. A refusal also does not show which parent it came at. The extent test does look at the opened file, but only at its size, and two of its files are the same length. The tests should confirm which parents were opened, in order, up to the end or the refusal, and identify the opened extent beyond doubt. A case where the listed parent wins over a recorded one that exists is also wanted.

The helper `parentsOf` opens the drive's own file, walks the parents by `names`, and returns one `Fault`. The `file` pointer it fills at each step is overwritten by the next and dropped at the end. So the tests learn how a walk ended, but not what it opened on the way. For a class whose job is to turn a recorded or listed name into the right file, that is half of the answer.

The row "as listed, whatever is recorded" shows the gap. It lists `elsewhere.img` and `sub/base.img`, records `gone.img` twice, and expects `Fault::none`. If the chain took the two listed files in the wrong order, both opens would still succeed and the row would pass. The row also cannot tell whether a recorded name is preferred when it does exist, because `gone.img` never does.

Refusals have the same weakness. "more than listed" has one listed parent and two names, and expects `Fault::notReady`. That fault is meant for the second parent, but a chain that refused the first one would give the same value. "not from the working folder" and "back to the child" also need their first parent to open before the refusal means what the row says.

The extent test already tries to identify the file, and its comment says that the size tells which one was opened. That is not so for every file there: `disk-flat.vmdk` and `sub/other.vmdk` are both 14 characters long, and each file holds its own name. An extent with the contents of `sub/other.vmdk` would pass the size check. Only `disk.vmdk`, with 9 bytes, is told apart.

The first test writes each file's name into the file too, so the evidence is already on disk. I add `contentsOf`, which reads a whole `ByteSource` from offset 0, and let `parentsOf` return a small `Walk` with the fault and the contents of each opened parent. I prefer this to comparing sizes, since sizes can coincide as they do among the extents. Returning only the last file would be simpler, but it would leave the order and the point of refusal open. The interface gives no path for an opened file, so its bytes are the natural thing to compare.

`Walk::opened` holds parents only, because the drive's own file would be the same first entry in every row. I read a parent only after its open gives `Fault::none`. What an open leaves in the pointer after a refusal is not something I want the tests to rest on. The read happens before the next step replaces `file`, and while the chain and its `calls` counter are still alive. The byte source promises exactly the requested count or a fault, so `contentsOf` expects `Fault::none` from the read as well.

In the table, `Row` gains an `opened` list with a default initializer, so the rows refused at their first parent stay as they are and expect an empty list. With "as listed, whatever is recorded", the present check sees only `Fault::none`, while the new one also requires `elsewhere.img` followed by `sub/base.img`. With "more than listed", it requires `Fault::notReady` and exactly `elsewhere.img` before it. "each from its child's folder" must give `sub/parent.img` and then `sub/base.img`, which also shows that the backslash name leads to the intended file.

I also add a row that the fault alone could not check: `elsewhere.img` is listed while the recorded name is `sub/parent.img`, which is there. Both choices would open without a fault, and only the contents show that the list wins. The `ImageChain` constructor's own description says that recorded names are followed when no list is set, so this row pins a rule that already exists.

The long chain needs one change to its files, because they all hold the text "disk" and cannot be told apart. Once each holds its own name, the walk of `disks::longestChain` parents must have opened exactly `names`. The walk with one more parent must be refused with `Fault::unknownMedia` after opening those same parents. That places the refusal at the extra parent, where a fault alone would also accept an earlier one. The limit still comes from the constant, so the test follows it if it changes.

For the extents, comparing the contents with `disk-flat.vmdk` replaces the size comparison and is stricter, since equal strings have equal lengths. I check the drive's own file in the same way, as `openDisk` is otherwise judged by its fault alone. The comment about sizes has to change with this, because it claims more than a size can tell. The existing fault expectations stay in place, so the tests only become more demanding and nothing in `ImageChain` has to change.

@@ -13,18 +13,32 @@
 
 using disks::Fault;
 
-// Opens the chain's own file and then each parent in turn by `names`: the fault of the last.
-Fault parentsOf(const std::string& disk, const std::optional<std::string>& listed, const std::vector<std::string>& names) {
+// A walk up the chain: the fault of its last step, and the contents of each parent it opened, in
+// order. The tests write each file's own name into it, so the contents tell which files they were.
+struct Walk {
+    Fault fault = Fault::none;
+    std::vector<std::string> opened;
+};
+
+std::string contentsOf(const disks::ByteSource& file) {
+    std::string contents(static_cast<size_t>(file.size()), '\0');
+    EXPECT_EQ(file.read(0, reinterpret_cast<uint8_t*>(contents.data()), contents.size()), Fault::none);
+    return contents;
+}
+
+// Opens the chain's own file and then each parent in turn by `names`, up to the first fault.
+Walk parentsOf(const std::string& disk, const std::optional<std::string>& listed, const std::vector<std::string>& names) {
     uint64_t calls = 0;
     ImageChain chain(disk, listed, calls);
     std::unique_ptr<disks::ByteSource> file;
-    Fault fault = chain.openDisk(file);
+    Walk walk{chain.openDisk(file), {}};
     // Parent `child` is looked up for the file opened just before it, with 0 standing for the disk
     // itself. The first fault ends the walk, so the names after it are never tried.
-    for (unsigned child = 0; fault == Fault::none && child < names.size(); ++child) {
-        fault = chain.openParent(child, names[child], file);
+    for (unsigned child = 0; walk.fault == Fault::none && child < names.size(); ++child) {
+        walk.fault = chain.openParent(child, names[child], file);
+        if (walk.fault == Fault::none) walk.opened.push_back(contentsOf(*file));
     }
-    return fault;
+    return walk;
 }
 
 TEST(ImageChain, ParentsByTheirRecordedNames) {
@@ -38,28 +52,39 @@
         std::optional<std::string> listed;
         std::vector<std::string> names;
         Fault fault;
+        // The parents opened before the walk ended; left out where the first is refused.
+        std::vector<std::string> opened{};
     };
     // A recorded name starts from the folder of the file that records it, and a backslash
     // separates folders as a slash does. After sub/parent.img, "base.img" is therefore found as
     // sub/base.img, while "sub/base.img" would mean sub/sub/base.img, which does not exist.
     const Row rows[] = {
-        {"each from its child's folder", std::nullopt, {"sub\\parent.img", "base.img"}, Fault::none},
-        {"an absolute name", std::nullopt, {work / "sub/base.img"}, Fault::none},
-        {"not from the working folder", std::nullopt, {"sub/parent.img", "sub/base.img"}, Fault::notReady},
+        {"each from its child's folder", std::nullopt, {"sub\\parent.img", "base.img"}, Fault::none,
+         {"sub/parent.img", "sub/base.img"}},
+        {"an absolute name", std::nullopt, {work / "sub/base.img"}, Fault::none, {"sub/base.img"}},
+        {"not from the working folder", std::nullopt, {"sub/parent.img", "sub/base.img"}, Fault::notReady,
+         {"sub/parent.img"}},
         {"a drive letter of another machine", std::nullopt, {"C:\\vm\\parent.img"}, Fault::notReady},
         {"missing", std::nullopt, {"gone.img"}, Fault::notReady},
         {"no name recorded (a differencing VDI)", std::nullopt, {""}, Fault::unknownMedia},
-        {"no name recorded, the chain listed", work / "sub/base.img", {""}, Fault::none},
-        {"back to the child", std::nullopt, {"sub/parent.img", "../child.img"}, Fault::unknownMedia},
+        {"no name recorded, the chain listed", work / "sub/base.img", {""}, Fault::none, {"sub/base.img"}},
+        {"back to the child", std::nullopt, {"sub/parent.img", "../child.img"}, Fault::unknownMedia,
+         {"sub/parent.img"}},
         {"itself", std::nullopt, {"child.img"}, Fault::unknownMedia},
         {"none followed", "none", {"sub/parent.img"}, Fault::notReady},
         {"as listed, whatever is recorded", work / "elsewhere.img" + ":" + (work / "sub/base.img"),
-         {"gone.img", "gone.img"}, Fault::none},
-        {"more than listed", work / "elsewhere.img", {"gone.img", "gone.img"}, Fault::notReady},
+         {"gone.img", "gone.img"}, Fault::none, {"elsewhere.img", "sub/base.img"}},
+        {"as listed, though the recorded one is there", work / "elsewhere.img", {"sub/parent.img"}, Fault::none,
+         {"elsewhere.img"}},
+        {"more than listed", work / "elsewhere.img", {"gone.img", "gone.img"}, Fault::notReady, {"elsewhere.img"}},
     };
     // Each row gets a chain of its own, so files opened for one row do not count as met again in
     // the next.
-    for (const Row& row : rows) EXPECT_EQ(parentsOf(child, row.listed, row.names), row.fault) << row.what;
+    for (const Row& row : rows) {
+        const Walk walk = parentsOf(child, row.listed, row.names);
+        EXPECT_EQ(walk.fault, row.fault) << row.what;
+        EXPECT_EQ(walk.opened, row.opened) << row.what;
+    }
 }
 
 TEST(ImageChain, AChainOfMoreThanSixteenParents) {
@@ -68,29 +93,34 @@
     // With a longestChain of 16 this writes 0.img to 17.img and names 17 parents, one more than is
     // allowed.
     for (unsigned i = 0; i <= disks::longestChain + 1; ++i) {
-        work.write(std::to_string(i) + ".img", "disk");
+        work.write(std::to_string(i) + ".img", std::to_string(i) + ".img");
         if (i > 0) names.push_back(std::to_string(i) + ".img");
     }
     names.resize(disks::longestChain);
-    EXPECT_EQ(parentsOf(work / "0.img", std::nullopt, names), Fault::none);
+    const Walk longest = parentsOf(work / "0.img", std::nullopt, names);
+    EXPECT_EQ(longest.fault, Fault::none);
+    EXPECT_EQ(longest.opened, names);
     // This last parent exists on disk like the others, so its refusal comes from the length of the
     // chain and not from a missing file.
     names.push_back(std::to_string(disks::longestChain + 1) + ".img");
-    EXPECT_EQ(parentsOf(work / "0.img", std::nullopt, names), Fault::unknownMedia);
+    const Walk tooLong = parentsOf(work / "0.img", std::nullopt, names);
+    EXPECT_EQ(tooLong.fault, Fault::unknownMedia);
+    EXPECT_EQ(tooLong.opened, longest.opened) << "refused at the last parent, not before";
 }
 
 TEST(ImageChain, ExtentsOnlyInTheDescriptorsFolder) {
     TempFolder work;
-    // Each file holds its own name, so its size tells which one was opened: 14 bytes for
-    // disk-flat.vmdk.
+    // Each file holds its own name, so its contents tell which one was opened. Its size would not:
+    // disk-flat.vmdk and sub/other.vmdk are 14 bytes each.
     for (const char* name : {"disk.vmdk", "disk-flat.vmdk", "sub/other.vmdk"}) work.write(name, name);
     uint64_t calls = 0;
     ImageChain chain(work / "disk.vmdk", std::nullopt, calls);
     std::unique_ptr<disks::ByteSource> file;
     ASSERT_EQ(chain.openDisk(file), Fault::none);
+    EXPECT_EQ(contentsOf(*file), "disk.vmdk");
     std::unique_ptr<disks::ByteSource> extent;
     EXPECT_EQ(chain.openExtent(0, "disk-flat.vmdk", extent), Fault::none);
-    EXPECT_EQ(extent->size(), std::string("disk-flat.vmdk").size());
+    EXPECT_EQ(contentsOf(*extent), "disk-flat.vmdk");
     // sub/other.vmdk exists, so it is the separator in the name that has it refused.
     for (const char* name : {"sub/other.vmdk", "sub\\other.vmdk", work.path.c_str(), "..", "", "gone.vmdk"}) {
         EXPECT_EQ(chain.openExtent(0, name, extent), Fault::notReady) << name;
